The page view tests only read the current page index when a TURNING event arrives, and check positions frames later. An event sent while the pages are still moving would therefore pass. Several documented behaviours also have no case: swiping back to the previous page, the half-page threshold that applies when the custom one is switched off, a scroll with its own duration, a one-page scroll taking as long as a two-page one, and a silent jump. Please cover these, and have the settled-page checks confirm that the pages are at rest when the event is sent.

The listener in the fixture ignores both of its arguments and pushes `view->getCurrentPageIndex()` onto `turns`. That records which page was current at each TURNING event, but nothing about where the pages were at that moment. The position checks sit in the test bodies and run after a whole batch of frames, so they describe the view some time after the event.

This leaves a gap in what the tests prove. The contract of `PageView` says that TURNING ends a settled swipe or a scroll asked for by code, and that it follows when the scroll arrives. Game code that reacts to the event may well rely on the pages being in place. The current index cannot show this, because it already changes when the finger lifts, well before the pages stop.

The swipe that turns to page 1 makes this concrete. Page 0 is at -30 when the finger lifts and has to reach -640 in 0.2 s, which is about twelve frames. Suppose the view sent the event one frame early, after eleven twelfths of an even movement. Page 0 would then be at roughly -589. The present lines would record index 1, run on to frame 15, see -640 and pass.

With the new lines, the same early event stores about -589 in `turnOffsets` next to the 1 in `turns`. The expected offset for page 1 is -640, so the check fails and names the event. When the view behaves correctly, the stored value is -640 and the test passes as before.

I want the position captured inside the listener, because that is the only point where the moment of the event is available. Another way is to step single frames in each test until `turns` grows and then read `pageZeroX()`. That repeats a loop in every case, and it still reads the position at the end of the frame rather than at the call. One extra `push_back` is simpler and more exact.

The comparison goes into one fixture helper, `expectTurnsAtRest`. It takes the expected page indices, compares them with `turns`, and then compares each stored offset with -640 times the page index. The vector comparison that the tests make today is therefore kept in full, and the position check is added to it. The helper asserts that the two sizes match before it indexes, so a missing or surplus event produces a readable failure and not an out-of-range access. One small cost is that a failure is reported at a line inside the helper, but the test name and the event number still lead to the right case.

Page 0 needs a moment of thought, since -640 times 0 gives negative zero. `EXPECT_FLOAT_EQ` treats negative and positive zero as equal, so the spring back case is safe. I use the float comparison for the offsets rather than comparing whole vectors, because the neighbouring position checks already use it.

With that in place I can add the missing behaviours. The first is direction. Swiping right from a later page should go back exactly one page. The new case starts on page 2, drags 30 units to the right and expects index 1 as soon as the finger lifts, with page 0 resting at -640 afterwards. It also expects a single event, for page 1, which shows that the jump used to set up the case adds none.

The second is the threshold. `PageView` documents that half a page decides unless a custom threshold is in use, and `setUsingCustomScrollThreshold` switches between the two. The pages are 640 wide, so the limit without the custom value is 320. A drag from 500 to 200 covers 300 units and must spring back to page 0. A drag from 500 to 160 covers 340 units and must turn to page 1. I choose lengths on either side of 320 and avoid 320 itself, because the documentation only says that a longer swipe turns.

The same case then switches the custom threshold on again and drags 30 units. This must turn to page 2, because the stored value of 20 is untouched by the switch. The three gestures should leave `turns` at 0, 1, 2 and the offsets at 0, -640 and -1280. If the switch were ignored, the 300 unit drag would already turn the page and the case would fail at its first index check.

The third is time. The two-argument `scrollToPage` accepts its own duration. With 0.5 s for two pages, fifteen frames are 0.25 s, which is half way, so page 0 should be near -640. That is also past the default 0.2 s, so a view that ignored the argument would already be resting at -1280 with its event sent. At that point the case expects `isAutoScrolling()` to be true and `turns` to be empty. After 32 frames in all, about 0.53 s, the pages must rest and the scroll must be over.

The default duration is documented as independent of the distance, and a one-page scroll shows this well. Six frames take page 0 to about -320, half of 640, just as six frames of a two-page scroll take it to about -640. If the view moved at a fixed speed instead, a one-page scroll would already have finished by then. I use the tolerance of 1.0f for the half-way positions, because they depend on a sum of frame times.

The last one is `setCurrentPageIndex`, which promises to jump at once and without an event. The case reads the index and the position before any frame runs, then lets fifteen frames pass and expects that no scroll is in progress and that `turns` is still empty. Waiting matters here, because a view that started a hidden scroll would only report its event later.

Everything stays within the fixture and its tests, and it uses only public members that `PageView` already has. The comment at the top says that the listener fills one list with the current index, which would no longer be accurate, so it has to mention the x of page 0 as well. I have not run the new cases, so the expectations rest on the documented contract and on the positions and timings that the neighbouring checks already use.

@@ -1,8 +1,9 @@
 /*
  * Drives a paged view with simulated touches and checks when a swipe turns the page, where the
  * pages come to rest and which events are sent. The fixture builds the view, and its listener
- * appends the current index to a list that the tests read. A test sends its touches first and then
- * runs frames, because the final positions and the event come only once the pages have settled.
+ * appends the current index and the x of page 0 to two lists that the tests read. A test sends its
+ * touches first and then runs frames, because the final positions and the event come only once the
+ * pages have settled.
  */
 #include "UiTestFixture.h"
 
@@ -40,15 +41,27 @@
             page->addChild(image, 0, 1);
             view->addPage(page);
         }
-        view->addEventListener(
-            [this](engine::Ref*, PageView::EventType) { turns.push_back(view->getCurrentPageIndex()); });
+        view->addEventListener([this](engine::Ref*, PageView::EventType) {
+            turns.push_back(view->getCurrentPageIndex());
+            turnOffsets.push_back(pageZeroX());
+        });
         scene->addChild(view);
     }
 
     float pageZeroX() const { return view->getPage(0)->getPositionX(); }
+
+    // Expects one TURNING event for each listed page, in that order, and each of them sent when the
+    // pages were already at rest on that page.
+    void expectTurnsAtRest(const std::vector<std::ptrdiff_t>& pages) const {
+        EXPECT_EQ(turns, pages);
+        ASSERT_EQ(turnOffsets.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_FLOAT_EQ(turnOffsets[i], -640.0f * static_cast<float>(pages[i])) << "event " << i;
+    }
 
     PageView* view = nullptr;
     std::vector<std::ptrdiff_t> turns;  // the current page at each TURNING event
+    std::vector<float> turnOffsets;     // page 0's x at each TURNING event
 };
 
 TEST_F(PageViewTest, SwipeBeyondThresholdTurnsAndPagesMoveThemselves) {
@@ -61,7 +74,7 @@
     EXPECT_TRUE(turns.empty()) << "the event waits for the pages to settle";
     frames(15);
     EXPECT_FLOAT_EQ(pageZeroX(), -640);
-    EXPECT_EQ(turns, (std::vector<std::ptrdiff_t>{1}));
+    expectTurnsAtRest({1});
 }
 
 TEST_F(PageViewTest, ShortSwipeSpringsBackAndStillReportsTurning) {
@@ -69,7 +82,36 @@
     frames(15);
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
     EXPECT_FLOAT_EQ(pageZeroX(), 0);
-    EXPECT_EQ(turns, (std::vector<std::ptrdiff_t>{0}));
+    expectTurnsAtRest({0});
+}
+
+TEST_F(PageViewTest, SwipeToTheRightTurnsBackOnePage) {
+    view->setCurrentPageIndex(2);
+    drag(Vec2(400, 150), Vec2(430, 150));
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    frames(15);
+    EXPECT_FLOAT_EQ(pageZeroX(), -640);
+    expectTurnsAtRest({1});
+}
+
+// With the custom threshold switched off, half of the 640 unit page decides: 320 units.
+TEST_F(PageViewTest, HalfAPageDecidesWhileTheCustomThresholdIsOff) {
+    view->setUsingCustomScrollThreshold(false);
+    drag(Vec2(500, 150), Vec2(200, 150));
+    frames(15);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0) << "300 units spring back";
+    EXPECT_FLOAT_EQ(pageZeroX(), 0);
+
+    drag(Vec2(500, 150), Vec2(160, 150));
+    frames(15);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1) << "340 units turn the page";
+
+    // The switch leaves the stored 20 units alone, so a 30 unit swipe is enough again.
+    view->setUsingCustomScrollThreshold(true);
+    drag(Vec2(400, 150), Vec2(370, 150));
+    frames(15);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    expectTurnsAtRest({0, 1, 2});
 }
 
 TEST_F(PageViewTest, NoTurnPastTheEnds) {
@@ -95,13 +137,48 @@
     // rest exactly on the target.
     frames(7);
     EXPECT_FLOAT_EQ(pageZeroX(), -1280);
-    EXPECT_EQ(turns, (std::vector<std::ptrdiff_t>{2}));
+    expectTurnsAtRest({2});
 
     view->scrollToPage(3);
     view->scrollToPage(-1);
     frames(15);
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
     EXPECT_EQ(turns.size(), 1u) << "pages outside the view are ignored";
+}
+
+TEST_F(PageViewTest, ScrollToPageTakesTheSecondsAskedFor) {
+    view->scrollToPage(2, 0.5f);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    // 0.25 s: half way, although the default 0.2 s are already over.
+    frames(15);
+    EXPECT_NEAR(pageZeroX(), -640, 1.0f);
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_TRUE(turns.empty()) << "the event waits for the longer scroll";
+    // 32 frames in all are about 0.533 s, just past the end.
+    frames(17);
+    EXPECT_FLOAT_EQ(pageZeroX(), -1280);
+    EXPECT_FALSE(view->isAutoScrolling());
+    expectTurnsAtRest({2});
+}
+
+TEST_F(PageViewTest, OnePageScrollTakesAsLongAsTwoPages) {
+    view->scrollToPage(1);
+    frames(6);  // 0.1 s: half way, as for two pages
+    EXPECT_NEAR(pageZeroX(), -320, 1.0f);
+    EXPECT_TRUE(turns.empty());
+    frames(7);
+    EXPECT_FLOAT_EQ(pageZeroX(), -640);
+    expectTurnsAtRest({1});
+}
+
+TEST_F(PageViewTest, SetCurrentPageIndexJumpsWithoutAnEvent) {
+    view->setCurrentPageIndex(1);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(pageZeroX(), -640) << "the jump needs no frames";
+    // Long enough for a default scroll to finish and report, had one been started.
+    frames(15);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_TRUE(turns.empty());
 }
 
 // Touch-enabled pages and image views hand swipes up; switching touch off stops them.
